When a job hands over a WAV, MP3, OGG or WMA format record that is too short to decode, the refusal says that no format was given, exactly as it does when the record is empty. The two faults have different causes: one is a missing setting, the other is a record cut short or laid out differently by the part that built it. For a record that holds some bytes but too few, the reason should also say how many bytes it holds and how many that format needs. The text for an empty record should stay as it is.

Each of the four formats with a record decodes `spec.record` through its own `fromBytes` and calls `failWith` when the result is empty. `fromBytes` returns `nullopt` whenever the bytes are shorter than the record, so an empty `QByteArray` and one that lacks its last byte take the same branch. Both get the same sentence, that no format was given. For the second case that sentence misleads, because something was given and did not fit.

The distinction matters because these records are the contract between separately built parts, and their byte layout is fixed. If one side writes a shorter layout than the other reads, the user sees a refusal that points to a setting nobody chose. Whoever looks into it then searches the task window for a missing choice instead of comparing record sizes. The number of bytes that arrived and the number needed are both known at the point of refusal, so the message can carry them at no real cost.

I want the wording in one place, so I add a lambda, `failOnRecord`, beside `failWith`. It takes the format's name and the size its record needs. It builds the existing sentence and, when `spec.record` is not empty, appends a second one with the two counts. It then goes through `failWith`, which still fills `%1` with the path and still leaves `error` alone when the caller passes null. The alternative is to spell out the condition in all four cases, which would repeat the same text four times and let the copies drift apart.

The needed size comes from each record's `kSize`, not from a number typed here. That constant is 8 for WAV and WMA, 56 for MP3 and 12 for OGG, and it sits with the layout it describes, so the message should follow if a layout ever grows. I also considered having `fromBytes` report the shortfall itself. That would change a declaration other parts rely on, while this function already holds everything the message needs.

Take an MP3 spec whose record is 55 bytes long and a path of `/tmp/a.mp3`. The present lines give "Cannot write the file '/tmp/a.mp3': no MP3 format was given." The new lines give that same sentence followed by " The format record is cut short: it holds 55 of 56 bytes." With an empty record, `spec.record.isEmpty()` is true, the second sentence is skipped, and the text is the present one character for character.

I keep the first sentence whole in the cut-short case instead of replacing it. The MP3 tests already pass a spec named `shortRecord` and expect a refusal, and they may well look for part of the reason afterwards. A check that searches for the present sentence still finds it, whereas a check that compares the whole text of a short record would not match, so that assertion still has to be looked at. The path is inserted after the counts are joined on, which is safe because neither the format names nor the numbers contain a percent sign.

A record longer than its format needs is a different matter, and I leave it alone. `fromBytes` is documented to fail only on shorter bytes, so a longer record decodes and never reaches `failOnRecord`. Refusing it would turn a spec that is accepted at this step today into a failure, which goes beyond giving a clearer reason. The outcome of a failed decode does not change either: `create` still returns null and no writer is made.

A test should pin down both sides for each of the four formats. An empty record should give exactly the present sentence, and a record one byte short should give that sentence plus the right pair of counts, for example 7 of 8 for WAV and 11 of 12 for OGG. A null `error` with a short record should still simply return null. The comment above the function and the one in the WAV case should also mention the distinction, since the latter speaks only of the empty record.

@@ -10,9 +10,10 @@
 namespace engine {
 
 // Each format that carries a record (WAV, MP3, OGG, WMA) must first decode spec.record from its
-// fixed byte layout, and a failed decode ends here. ACM is chosen by its tag and format names
-// instead. APE and any other value fail without a writer. Every failure returns null, with the
-// reason in error when error is not null.
+// fixed byte layout, and a failed decode ends here, where the reason tells a record cut short
+// from one never given. ACM is chosen by its tag and format names instead. APE and any other
+// value fail without a writer. Every failure returns null, with the reason in error when error
+// is not null.
 std::unique_ptr<AudioWriter> AudioWriter::create(const OutputSpec& spec, const QString& path, const AudioTags& tags,
                                                  QString* error)
 {
@@ -23,26 +24,39 @@
             *error = text.arg(fileText(path));
         return nullptr;
     };
+    // The refusal of a record that did not decode, for a format whose record takes `needed` bytes.
+    // An empty record was never given, and the first sentence says all there is to say. One that
+    // holds some bytes was cut short or laid out otherwise by the part that built it, so a second
+    // sentence counts what arrived against what the format needs.
+    auto failOnRecord = [&](QLatin1String formatName, int needed) {
+        QString text = QStringLiteral("Cannot write the file '%1': no ") + formatName +
+                       QStringLiteral(" format was given.");
+        if (!spec.record.isEmpty())
+            text += QStringLiteral(" The format record is cut short: it holds ") +
+                    QString::number(spec.record.size()) + QStringLiteral(" of ") + QString::number(needed) +
+                    QStringLiteral(" bytes.");
+        return failWith(text);
+    };
     switch (spec.destinationFormat) {
     case dfWAV: {
         // fromBytes yields nullopt when the record is shorter than 8 bytes, so an empty record
-        // gives the "no WAV format" message.
+        // and one cut short both give the "no WAV format" message, the latter with its byte count.
         const auto record = WavFormatRecord::fromBytes(spec.record);
         if (!record)
-            return failWith(QStringLiteral("Cannot write the file '%1': no WAV format was given."));
+            return failOnRecord(QLatin1String("WAV"), WavFormatRecord::kSize);
         return createWavWriter(PcmFormat{record->SampleRate, record->Channels, record->BitsPerSample}, path, tags,
                                error);
     }
     case dfMP3: {
         const auto record = Mp3FormatRecord::fromBytes(spec.record);
         if (!record)
-            return failWith(QStringLiteral("Cannot write the file '%1': no MP3 format was given."));
+            return failOnRecord(QLatin1String("MP3"), Mp3FormatRecord::kSize);
         return createMp3Writer(*record, path, tags, error);
     }
     case dfOGG: {
         const auto record = OggFormatRecord::fromBytes(spec.record);
         if (!record)
-            return failWith(QStringLiteral("Cannot write the file '%1': no OGG format was given."));
+            return failOnRecord(QLatin1String("OGG"), OggFormatRecord::kSize);
         // Only the OGG writer is also handed the source's format; the MP3 and WMA writers get only
         // their record.
         return createOggWriter(*record, spec.sourceFormat, path, tags, error);
@@ -54,7 +68,7 @@
     case dfWMA: {
         const auto record = WmaFormatRecord::fromBytes(spec.record);
         if (!record)
-            return failWith(QStringLiteral("Cannot write the file '%1': no WMA format was given."));
+            return failOnRecord(QLatin1String("WMA"), WmaFormatRecord::kSize);
         return createWmaWriter(*record, path, tags, error);
     }
     case dfAPE:
